The windowless view tests always paint their cells with clWindowText as the text colour. A memo or a hyperlink that ignored the cell's text colour and drew in plain window text would therefore still pass. The tree list gives each cell its own colour, so this matters there.

Let a test choose the text colour of the cell it paints, with clWindowText staying the default. Then check that a memo draws its lines in that colour, selected or not. Check also that an unselected hyperlink keeps its link colour, while a selected one takes the cell's colour.

TCell stands in for a tree-list cell. Just before EditValueToDrawValue and Render it sets the view info's BackgroundColor to clWindow and its TextColor to clWindowText. A caller can choose the properties, the value, the selected flag and the paint options, but not the text colour. Every picture these tests probe therefore has the same text colour.

That is a weak choice for a fixed value, because clWindowText is also what a view would most likely draw in if it never looked at TextColor at all. The selected hyperlink check shows the problem. It expects no clGreen and more than 30 pixels of clWindowText, and its comment says the link appears in the cell's text colour. A view that switched to a hard-coded clWindowText when selected would satisfy both expectations.

The smallest remedy is to make the colour a constructor parameter of TCell. I put it last, after APaintOptions, with clWindowText as its default. Calls that pass two, three or four arguments keep their meaning and paint exactly what they paint today. Setting Info->TextColor from a test after construction is no alternative, because the constructor has already rendered by then. Splitting construction from rendering would touch every test that paints a cell for one setting.

The background stays clWindow. InkRows counts anything that differs from clWindow as ink, so a free background would make that helper report a full cell unless it changed too. A realistic highlight pair is also a poor probe: clHighlightText is commonly white, the same value as clWindow, so counting its pixels would count background. clRed on the window background has neither problem, and it differs from both clWindowText and the clGreen link colour in the usual system colours.

For the memo I want a test of its own, run over both selected states and both text colours. The memo's view info is documented to draw every line of the value in its text colour, with no exception for selection. Each case paints a one-line and a two-line value. The one-line picture must contain some of the requested colour, the two-line picture must contain more of it, and the two-line picture must contain none of the other colour. The middle expectation is what ties the second line to the colour as well. I keep these counts relative, because the number of fully coloured pixels in a few Chinese characters depends on the font and on smoothing.

For the hyperlink there are two further cells. An unselected one with clRed as its text colour must contain exactly as many clGreen pixels as the existing link cell, and no clRed, since the link colour replaces the cell's colour there. The equality is safe because both pictures should be drawn with the same text, font and link colour. A selected one with clRed must contain no clGreen, no clWindowText and more than 30 pixels of clRed. That threshold is the one the selected cell in clWindowText already uses for the same address.

Take the selected address and a view that hard-codes clWindowText. Under the present lines it yields zero clGreen and more than 30 clWindowText pixels, so it passes. With the cell's text colour set to clRed, the same view yields zero clRed pixels and a nonzero clWindowText count, so two expectations fail. A view that honours TextColor passes both the old and the new checks. For the memo, the value "第一行\r\n第二行" with clRed must likewise show clRed and no clWindowText.

The comment above TCell says only that the cell's colours are used, so it should now say that the background is fixed and the text colour is the caller's. The existing expectations all stay as they are. The drawing code needs no change, since the new checks rest on behaviour the memo's documentation and the hyperlink test's own comment already state. The other kinds that draw captions probably follow TextColor as well, but that would have to be checked in their painting code first, so I keep this to the memo and the hyperlink.

@@ -25,10 +25,12 @@
 TColor Rgb(TColor AColor) { return ColorToRGB(AColor) & 0xFFFFFF; }
 
 // A cell painted as the tree list paints it: the view info computed at the
-// origin for the cell's rectangle, the value handed over, the cell's colours.
+// origin for the cell's rectangle, the value handed over, the cell's colours:
+// the window background and the text colour given (a test that asks whether a
+// view follows the cell gives one other than clWindowText).
 struct TCell {
   explicit TCell(TcxCustomEditProperties* AProperties, const Variant& AValue, bool ASelected = false,
-                 Cardinal APaintOptions = 0)
+                 Cardinal APaintOptions = 0, TColor ATextColor = clWindowText)
       : Picture(CellWidth, CellHeight, pf24bit) {
     EnsureGuiRuntime();
     cxStandardPaintersRegister();
@@ -40,7 +42,7 @@
     TcxCanvas canvas(Picture.Canvas());
     Data->ComputeViewInfo(&canvas, Rect(0, 0, CellWidth, CellHeight), TPoint{-1, -1}, cxmbNone, 0, Info.get(), false);
     Info->BackgroundColor = clWindow;
-    Info->TextColor = clWindowText;
+    Info->TextColor = ATextColor;
     Info->IsSelected = ASelected;
     Data->EditValueToDrawValue(&canvas, AValue, Info.get());
     Info->Render(&canvas);
@@ -140,6 +142,28 @@
   EXPECT_EQ(static_cast<TcxCustomMemoViewInfo*>(two.Info.get())->Text, u"第一行\r\n第二行");
   // The second line adds about a line's height of ink.
   EXPECT_GT(two.InkRows(), one.InkRows() * 3 / 2);
+}
+
+// Every line of a memo is drawn in the cell's text colour, selected or not.
+TEST(cxWindowlessViews, MemoTextTakesTheTextColourOfTheCell) {
+  TcxMemoProperties p(nullptr);
+  const struct {
+    bool Selected;
+    TColor Text, Other;
+  } cases[] = {
+      {false, clWindowText, clRed},
+      {false, clRed, clWindowText},
+      {true, clWindowText, clRed},
+      {true, clRed, clWindowText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.Selected << " colour " << c.Text);
+    TCell one(&p, Variant(String(u"第一行")), c.Selected, 0, c.Text);
+    TCell two(&p, Variant(String(u"第一行\r\n第二行")), c.Selected, 0, c.Text);
+    EXPECT_GT(one.Count(c.Text), 0);
+    EXPECT_GT(two.Count(c.Text), one.Count(c.Text));  // the second line too
+    EXPECT_EQ(two.Count(c.Other), 0);
+  }
 }
 
 TEST(cxWindowlessViews, HyperLinkIsUnderlinedInTheLinkColourUnlessSelected) {
@@ -156,6 +180,15 @@
   TCell selected(&p, Variant(String(u"www.cgs.gov.cn")), true);
   EXPECT_EQ(selected.Count(clGreen), 0);
   EXPECT_GT(selected.Count(clWindowText), 30);
+  // So it does when that colour is not the window's text colour.
+  TCell selectedRed(&p, Variant(String(u"www.cgs.gov.cn")), true, 0, clRed);
+  EXPECT_EQ(selectedRed.Count(clGreen), 0);
+  EXPECT_EQ(selectedRed.Count(clWindowText), 0);
+  EXPECT_GT(selectedRed.Count(clRed), 30);
+  // Not selected, the link colour stands whatever the cell's text colour.
+  TCell linkInRed(&p, Variant(String(u"www.cgs.gov.cn")), false, 0, clRed);
+  EXPECT_EQ(linkInRed.Count(clGreen), link.Count(clGreen));
+  EXPECT_EQ(linkInRed.Count(clRed), 0);
 }
 
 TEST(cxWindowlessViews, ImageComboBoxShowsTheItemsImageBesideItsDescription) {
